The quiz on what is due today also offers questions that nobody can answer: ones whose expected answer is empty or only white space, and ones whose asked text is blank while they have no sound clip either. They take up places in the quiz and inflate the numbers of new and due questions. Leave such questions out of both, judged in the direction the quiz asks. A blank asked text with a sound clip must still be offered. A question already begun today must keep counting against the day's new allowance, even when its text is blank now.

The loop in vandaagAanDeBeurt makes one check on the text of a question: it skips the question when verwachtAntwoord equals geluidMarker. Anything else goes on. If its history for the direction is empty, the number goes into nieuw; otherwise the reviews are replayed and the number goes into verval once s.vervaldag is at or before dag. An Opgave with an empty Antwoord therefore passes as an ordinary question, and so does one whose Vraag holds only spaces.

Such a question is worse than a wasted place. With a blank expected answer, anything the learner types is probably judged wrong, and the quiz window calls noteerHerhaling and laatTerugkomen while it handles answers. Since laatTerugkomen puts a missed question back into the selection, a question without an answer can probably keep returning in the same quiz. A blank asked text without a clip is no better, because the learner has nothing to respond to. The settings dialog also calls vandaagAanDeBeurt, so the counts it gets include questions that serve no purpose.

I put the rule in a small function, isStelbaar, which takes the question and the direction. It reads both texts through verwachtAntwoord and gesteldeVraag, because the two swap roles in reverse: an empty Antwoord is a missing answer as made and a missing question when reversed. The expected answer must always contain something. The asked text may be blank if Wave names a clip, since the sound can then serve as the question. In reverse, a question with a blank Vraag is left out even with a clip, because the Vraag is then what the learner has to type.

The simplest alternative is to extend the existing geluidMarker condition so that it also skips these questions. I decide against that because of the allowance. The skip happens before the first review is compared with dag, so a question begun this morning and blanked this afternoon would stop counting in vandaagBegonnen. Suppose the allowance is 20 and 5 questions are begun today, which leaves room for 15. If one of those 5 then loses its answer text, the room would grow to 16 although the learner really has begun 5. So I work out stelbaar first, let the replay and the count run as they do now, and use stelbaar only where a number enters nieuw or verval. The cost is a replay for a blank question that has reviews, which should be rare.

Take a category of three questions that have no reviews, asked as made, where the second has an empty Antwoord. Under the present lines nieuw becomes 1, 2, 3. Under the new ones it becomes 1, 3, so a daily allowance of two goes to two real questions. Now give the second question a review that makes it due on dag. Today it enters verval with its recall chance; afterwards it does not, and if that first review lies on dag it still raises vandaagBegonnen.

White space here means the ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The texts are UTF-8, and no byte of a multi-byte character equals any of these, so a text in another script is never taken for blank. The search stops at the first other character, which is the first byte of nearly every real text, so the extra work per question is small. The marker check stays in its place, so sound-marker questions are treated as before.

A test should pin down an empty and a spaces-only answer, each for a question without reviews and for a due one, and check the counts as well as the list. It should also cover a blank Vraag with and without Wave, the same question in both directions, and the allowance when a question first reviewed on dag has a blank answer.

No signature changes, so the callers compile as they are. They only see shorter lists and lower counts when a category holds such questions. It still has to be checked whether another window counts due questions by itself, because its number could then differ from this one for the same category.

@@ -1,7 +1,9 @@
 /*
  * Collects what is due today and records reviews. vandaagAanDeBeurt goes through a category once
  * and skips sound-marker questions. It puts never-reviewed ones in a new list and scheduled ones
- * due by `dag` in a due list with their recall chance. It counts questions first reviewed today to
+ * due by `dag` in a due list with their recall chance. Neither list takes a question that cannot be
+ * asked: one whose expected answer is blank, or whose asked text is blank while it has no sound
+ * clip. It counts questions first reviewed today, also those that cannot be asked any more, to
  * shrink the new allowance, then orders only as many due ones as will be asked. noteerHerhaling
  * appends a review to one direction's history. laatTerugkomen reinserts a missed question into the
  * quiz selection.
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kw {
+
+namespace {
+
+// Whether a text holds nothing to read or to type: it is empty or has only ASCII white space. No byte
+// of a longer UTF-8 character is one of these, so a text of any script counts as filled.
+bool isBlanco(std::string_view tekst)
+{
+    return tekst.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether question o can be asked and answered in direction `andersom`. In reverse the two texts
+// change places, so a question may be fit for one direction and not for the other.
+bool isStelbaar(const Opgave &o, bool andersom)
+{
+    // Without an expected answer there is nothing to judge an answer by.
+    if (isBlanco(verwachtAntwoord(o, andersom)))
+        return false;
+    // The sound clip can stand in for a blank asked text.
+    return !isBlanco(gesteldeVraag(o, andersom)) || !isBlanco(o.Wave);
+}
+
+} // namespace
 
 VandaagAanDeBeurt vandaagAanDeBeurt(const TVragenbank &bank, int32_t c, bool andersom, int64_t dag,
                                     int32_t nieuwPerDag, int32_t hoeveel)
@@ -43,16 +68,20 @@
         const Opgave &o = cat->Vragen[size_t(q - 1)];
         if (verwachtAntwoord(o, andersom) == geluidMarker)
             continue;
+        // One that cannot be asked enters neither list. It is not skipped here: when it was begun on
+        // `dag`, before its text went blank, it still counts for the allowance below.
+        const bool stelbaar = isStelbaar(o, andersom);
         const Geschiedenis &h = o.Herhalingen[r];
         if (h.leeg()) {
-            nieuw.push_back(q);
+            if (stelbaar)
+                nieuw.push_back(q);
             continue;
         }
         const Schema s = schemaVan(o, andersom, model, retentie, dagen, buffer);
         // The question's first review lies on `dag`, so it uses up part of today's new allowance.
         if (dagen.dag(buffer.front().tijd) == dag)
             ++vandaagBegonnen;
-        if (s.vervaldag <= dag)
+        if (stelbaar && s.vervaldag <= dag)
             verval.push_back({herinneringOp(s, dag, g), q});
     }
     // For example, an allowance of 20 with 5 begun today leaves room for 15; with 25 begun the
